The account client tests check PvP unlocks piecemeal: one test looks at a bit, another at the entry order, another at a single code. The owned bits, the sorted entries and the stored code words are not compared with one another after a message, and the dead-word count is not tied to the words that really lie unused. An entry pointing into another unlock's words could therefore go unnoticed. Please have the PvP unlock tests verify the whole stored state after replacements, removals and commits, and cover a long mixed run of single, removal and batch messages.

The account client holds one fact in three forms. A PvP unlock that the account owns has a bit in the bit set, an entry with an offset and a count, and the code words that this entry points at. On top of that, `deadWords` counts the words that no entry points at. The present checks touch these forms one at a time, and that is the gap I want to close.

The removal test shows it well. After message 17 for unlock 5 it checks that bit 5 is clear, that the entry ids are just 6, and that the code of unlock 6 is {2}. It does not check that bit 6 is still set, nor that `deadWords` fits what is left in the word array. A removal that cleared too many bits, or that forgot to count the freed word, would pass these three lines.

The loop over message 25 for unlock 10 has a similar hole. It sends six codes that alternate between one and two words, and in each round it asserts only that `Unlock` returned true. That result says that the delivery worked, not what was stored. The loop is there to provoke compaction, so it is the place where offsets get rewritten, yet no round in it looks at the codes. Damage that a later round happens to overwrite would not show.

The commit checks are fuller. They name the entry ids 0, 7 and 200, compare the codes of 200 and 7, and test bits 3, 9 and 0 individually. Bits 7 and 200 are not tested after the commit, and the code of unlock 0 is not read. Extending each list by hand would work, but the next test would again choose its own subset, and the subsets are the actual weakness.

So I want one fixture method, `ExpectOwned`, that takes the unlocks the account should own with their codes and compares the whole state with them. The expectation is a `std::map` from unlock id to words. A map iterates in ascending key order, so the ids collected from it are already in the order in which the entries have to stand, and one comparison with `EntryIds()` covers both membership and sorting.

The bits need an exact comparison as well. I walk all `bits.Count() * 32` positions, collect those that are set and compare that list with the expected ids. This catches a stray bit that no test thought of naming, for instance one left behind by a batch. `Count()` is the number of stored words in the bit array and not the number of set bits, which is why the factor 32 is needed.

For the words I count claims. Each entry claims the words from its offset onwards, and each claim must lie inside the array and be the first one on that word. What remains unclaimed has to equal `deadWords`, which is how the header describes that field: words no entry points at, until the next compaction. An entry without words claims nothing, so I do not check its offset. I have no basis for expecting a particular offset there.

I deliberately leave out the rule that dead words may not outnumber live ones. The test with the loop already checks that balance once its six rounds are over. Whether it holds after every single message depends on when the client compacts, and it may well do so only at the next append. A helper used everywhere should not fix that moment. The relation between `deadWords` and the unclaimed words holds whether or not compaction has run.

Take the removal test with values. Unlock 5 arrives with {1} and unlock 6 with {2}, then 5 is removed. Under the present lines the test sees the ids {6} and the code {2} and is content. Under the new lines the set bits must also be exactly {6}, and the single live word must leave `words.Count() - 1` dead words: 1 if the old word still lies there, 0 if it has been compacted away. I also let unlock 5 come back with {3, 4}, because reusing an id after its removal is a natural place for a stale entry.

The commit test becomes shorter and stricter at once. Its expectation is unlock 0 without words, 7 with {2, 2} and 200 with {3, 3, 3}. Unlocks 3 and 9 are absent from that map, so the bit comparison proves that they are gone. The line that follows still demands five words in total, and since the live ones are 0 + 2 + 3 = 5, the helper now also requires `deadWords` to be 0 after the commit. The test for unlocks won or lost during a batch gets the same treatment for 4 and 12.

Short scripted cases still do not mix operations much, so I add a longer run with a model beside it. Seven ids are visited in turn for 84 rounds. They include 0 and `ITEM_PVP_UNLOCK_COUNT - 1`, and also 31 and 32, which sit on either side of a word border in the bit set. Every fourth round removes its unlock, and the others send a code whose length changes every 14 rounds. An id is thus sometimes sent again with the same length and sometimes with another one, which should exercise both overwriting in place and moving.

Every word in that run is a fresh number, so reading from a wrong offset cannot give the right value by luck. Rounds 0 to 2 send the words 1, 2 and 3, round 3 removes unlock 32, which is not owned yet, and rounds 4 to 6 send 4, 5 and 6. Round 7 removes unlock 389, and round 8 replaces the code of unlock 0 with {7}. At that point the model holds 0:{7}, 7:{5}, 31:{3}, 64:{6} and 200:{4}, and the client must agree in bits, entries and words.

The run ends with a batch. While the seven messages 26 arrive, the owned state must stay as it was, so each one is followed by a comparison with the unchanged model. Then unlock 32 is removed and 200 is replaced by single messages before the commit, and both the current model and the batch model take these changes. That is the rule the existing won-or-lost test already sets: the commit keeps what the player has now. I do not send a message 26 for an id after a single message has changed it in the same batch, because I know of no check that settles which one wins.

The only new header is `<map>`. The loops use `SCOPED_TRACE` with the round number or, for the batch, the unlock id, since a failure in round 60 of a shared helper would otherwise be hard to place. What still has to be confirmed is that the client keeps `deadWords` as its header comment says in all of these sequences. I expect that it does, and if it does not, that is exactly the kind of disagreement this check should bring to light.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,40 @@
         for (const AccountUnlockEntry& entry : State().entries)
             ids.push_back(entry.unlock);
         return ids;
+    }
+
+    // Unlock ids with their code words, as the account should own them.
+    using OwnedCodes = std::map<uint32_t, std::vector<uint32_t>>;
+    // Compares the whole unlock state with the expected unlocks. The bits, the entries and the
+    // words each tell what is owned, and after any message the three must agree.
+    void ExpectOwned(const OwnedCodes& expected) {
+        std::vector<uint32_t> ids;
+        for (const auto& [unlock, codes] : expected) {
+            ids.push_back(unlock);
+            EXPECT_EQ(Code(unlock), codes) << "code of unlock " << unlock;
+        }
+        // The map is sorted by unlock id, so this checks the order of the entries as well.
+        EXPECT_EQ(EntryIds(), ids);
+        const TBitArray& bits = AccountCliPvpUnlockGetBits();
+        std::vector<uint32_t> owned;
+        for (uint32_t bit = 0; bit < bits.Count() * 32; ++bit) {
+            if (bits.Test(bit))
+                owned.push_back(bit);
+        }
+        EXPECT_EQ(owned, ids);
+
+        // No word may belong to two entries, and the words that belong to none are the dead ones.
+        const AcctCliUnlock& state = State();
+        std::vector<uint32_t> claims(state.words.Count(), 0);
+        uint32_t live = 0;
+        for (const AccountUnlockEntry& entry : state.entries) {
+            for (uint32_t i = 0; i < entry.count; ++i, ++live) {
+                const uint32_t word = entry.offset + i;
+                ASSERT_LT(word, state.words.Count()) << "unlock " << entry.unlock;
+                EXPECT_EQ(++claims[word], 1u) << "word " << word << " of unlock " << entry.unlock;
+            }
+        }
+        EXPECT_EQ(state.deadWords, state.words.Count() - live);
     }
 
     Testing::PropScope props;
@@ -252,8 +287,12 @@
     EXPECT_TRUE(AccountCliPvpUnlockGetBits().Test(10) && AccountCliPvpUnlockGetBits().Test(30));
 
     // Dead words are compacted once they outnumber the live ones.
-    for (uint32_t n = 1; n <= 6; ++n)
-        ASSERT_TRUE(Unlock(25, 10, std::vector<uint32_t>(n % 2 ? 1 : 2, n), 1));
+    for (uint32_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint32_t> words(n % 2 ? 1 : 2, n);
+        ASSERT_TRUE(Unlock(25, 10, words, 1));
+        ExpectOwned({{10, words}, {30, {7, 8, 9}}});
+    }
     // The rounds alternate between one and two words, so each changes the length and leaves dead
     // words behind. The check is on the balance and not on an exact count, so it does not depend
     // on the round in which the words are compacted.
@@ -271,11 +310,12 @@
     ASSERT_TRUE(Unlock(25, 5, {1}, 1));
     ASSERT_TRUE(Unlock(25, 6, {2}, 1));
     ASSERT_TRUE(harness.Deliver({17, 5}));
-    EXPECT_FALSE(AccountCliPvpUnlockGetBits().Test(5));
-    EXPECT_EQ(EntryIds(), (std::vector<uint32_t>{6}));
     // The words of unlock 6 were stored behind those of the removed one, so this checks that its
     // entry still points to the right place.
-    EXPECT_EQ(Code(6), (std::vector<uint32_t>{2}));
+    ExpectOwned({{6, {2}}});
+    // Won again, unlock 5 takes its sorted place back and has only the new words.
+    ASSERT_TRUE(Unlock(25, 5, {3, 4}, 1));
+    ExpectOwned({{5, {3, 4}}, {6, {2}}});
     ASSERT_EQ(sink.Heard().size(), 1u);
     EXPECT_EQ(sink.Heard()[0].words, (std::vector<uint32_t>{5}));
 }
@@ -327,12 +367,8 @@
     ASSERT_TRUE(Unlock(26, 0, {}));
     EXPECT_EQ(State().pendingEntries[1].unlock, 7u) << "pending entries keep their arrival order";
     ASSERT_TRUE(harness.Deliver({27}));
-    EXPECT_EQ(EntryIds(), (std::vector<uint32_t>{0, 7, 200}));
-    EXPECT_EQ(Code(200), (std::vector<uint32_t>{3, 3, 3}));
-    EXPECT_EQ(Code(7), (std::vector<uint32_t>{2, 2}));
-    EXPECT_FALSE(AccountCliPvpUnlockGetBits().Test(3)) << "a commit replaces everything";
-    EXPECT_FALSE(AccountCliPvpUnlockGetBits().Test(9));
-    EXPECT_TRUE(AccountCliPvpUnlockGetBits().Test(0));
+    // A commit replaces everything: 3, owned before, and 9, from the dropped batch, are not there.
+    ExpectOwned({{0, {}}, {7, {2, 2}}, {200, {3, 3, 3}}});
     // The words are 0 for unlock 0, 2 for unlock 7 and 3 for unlock 200. The word of the first
     // message for 200 is not carried over.
     EXPECT_EQ(State().words.Count(), 5u);
@@ -359,12 +395,56 @@
     ASSERT_TRUE(harness.Deliver({27}));
     // Unlock 4 was in the batch and 12 came only as a single message; both are there, in sorted
     // order, and 8 has not come back.
-    EXPECT_EQ(EntryIds(), (std::vector<uint32_t>{4, 12}));
-    EXPECT_EQ(Code(12), (std::vector<uint32_t>{120, 121}));
-    EXPECT_EQ(Code(4), (std::vector<uint32_t>{41, 42})) << "the later words win";
-    EXPECT_TRUE(AccountCliPvpUnlockGetBits().Test(12));
-    EXPECT_FALSE(AccountCliPvpUnlockGetBits().Test(8));
+    // For unlock 4 the later words win.
+    ExpectOwned({{4, {41, 42}}, {12, {120, 121}}});
     EXPECT_EQ(0u, log.Count(LOG_ERROR));
+}
+
+TEST_F(AccountCliTest, LongMixedTrafficKeepsTheStateWhole) {
+    // Every word sent is a new number, so a code read from a wrong offset cannot look right.
+    uint32_t next = 1;
+    auto fresh = [&next](uint32_t count) {
+        std::vector<uint32_t> words(count);
+        for (uint32_t& word : words)
+            word = next++;
+        return words;
+    };
+    // Both ends of the table, and 31 and 32 on either side of a word border in the bit set.
+    const uint32_t ids[7] = {ITEM_PVP_UNLOCK_COUNT - 1, 0, 31, 32, 200, 7, 64};
+    OwnedCodes owned;
+    // Seven rounds visit every id once. The length changes every 14 rounds, so an id is sent again
+    // both with the same length and with another. Every fourth round removes its unlock.
+    for (uint32_t n = 0; n < 84; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t unlock = ids[n % 7];
+        if (n % 4 == 3) {
+            ASSERT_TRUE(harness.Deliver({17, unlock}));
+            owned.erase(unlock);
+        } else {
+            owned[unlock] = fresh(1 + n / 14 % 3);
+            ASSERT_TRUE(Unlock(25, unlock, owned[unlock], 1));
+        }
+        ExpectOwned(owned);
+    }
+
+    // A batch on its way leaves the owned unlocks as they are.
+    OwnedCodes batch;
+    for (uint32_t unlock : ids) {
+        SCOPED_TRACE(unlock);
+        batch[unlock] = fresh(2);
+        ASSERT_TRUE(Unlock(26, unlock, batch[unlock]));
+        ExpectOwned(owned);
+    }
+    // Single messages during the batch change what is owned now and what the commit leaves.
+    ASSERT_TRUE(harness.Deliver({17, 32}));
+    owned.erase(32);
+    batch.erase(32);
+    owned[200] = batch[200] = fresh(4);
+    ASSERT_TRUE(Unlock(25, 200, owned[200], 1));
+    ExpectOwned(owned);
+    ASSERT_TRUE(harness.Deliver({27}));
+    ExpectOwned(batch);
+    EXPECT_EQ(log.Count(LOG_ERROR), 0u);
 }
 
 TEST_F(AccountCliTest, NamesComeFromTheAccountOrTheTable) {
